The inkctl help tests collect the man page's entries into one flat set, without regard to the heading each entry stands under. An exit status rendered among the settings, or an option among the commands, is collected just as if it were in the right place. A reader who goes straight to EXIT STATUS or OPTIONS would then miss it, and the tests would not say so. The tests should check that the commands, the settings, the exit statuses 0 to 6 and the four options they already look for each stand under their own heading in the page. The checks on the help text itself must stay as strict as they are.

At present `page_terms` walks the rendered page line by line, skips whatever does not start with `.B `, and puts what remains into a single `std::set`. The `.SH` lines are among those it skips, so the heading is lost at the moment the term is read. Nothing that works on the returned set can recover it.

A man page is read by section, which is why this matters. Someone whose script got status 3 jumps to EXIT STATUS and does not look through SETTINGS. Take a page with `.SH SETTINGS` followed by an entry `.B 3`, and nothing for 3 under `.SH EXIT STATUS`. Today `page_terms(page)` yields a set containing "3", exactly as it would for a correct page. I want a question about the EXIT STATUS section to yield a set without "3" in that case.

The smallest way to get there is to let `page_terms` take an optional heading. It remembers the text after the last `.SH ` and, when a heading is asked for, skips lines that stand under another one. With the default `""` the new condition never skips a line, and the `.SH` lines still fail the `.B ` test, so a call that passes the page alone gets the same set as before. On the example page, asking for "SETTINGS" gives a set with "3" in it, and asking for "EXIT STATUS" gives one without it.

I considered returning a map from heading to terms instead. That would make every user of the whole set merge the parts again, for no gain. Splitting the help text by section as well is tempting, but it would tie the tests to how the help prints its headings. The page's headings are already pinned as exact `.SH` lines in the man page test, so they are the firm ground here.

The second half of the work is knowing what belongs where. The help test already spells that out in four loops: the command table with its arguments, the settings table, the numbers 0 to 6, and four option strings. Copying those loops into a second test would leave two lists to keep in step, and a new option could easily reach only one of them. I move them into one function, `expected_terms`, which is keyed by the page heading, and both tests read from it.

For the help test this has to be a pure rearrangement. Each term is still looked up in the help's set and must still be found there. A command's term is still built as the name, a blank if there are arguments, and the arguments. A command with an empty `args` therefore gives just its name, and one with arguments gives both parts joined by one blank. Only the failure message differs: it now shows the heading and the whole term, which says more than the command's name alone. The check that no term is longer than 60 characters stays as it is.

The new test goes through the same map, asks `page_terms` for each heading and expects every term in the result. I keep it to "contains" and do not demand that a section hold nothing else. The option list has only four entries, and the program also answers `--help` and `--version`, so OPTIONS probably has entries beyond those four. Demanding equality would turn a sound page into a failure. What the test pins down is that a known term is where a reader looks for it.

A missing or misspelt heading needs no special case. If the page had no `EXIT STATUS` section, `heading` would never equal the one asked for, the set would come back empty, and all seven statuses would be reported with the heading in the message. The comparison is on the whole rest of the line, so a heading that merely begins with the same word does not count. A subsection, if the page ever gains one, would not begin with `.SH ` and so would stay part of its section.

Both man page tests now need the rendered file, so reading it moves into `man_page`. The present test uses `ASSERT_TRUE(in)` to stop early when the build has not produced the page. Because the stream is now local to the helper, I assert that the text is not empty and keep the same message. A file that cannot be opened gives an empty string, so that case still fails at the same point. An empty file, which the stream check would let through to the later expectations, now stops there too.

The command and setting terms come from `ctl::commands()` and `ctl::settings()`, the tables the program itself uses, so a new command or setting is covered in both tests without touching them. The exit statuses remain a plain count from 0 to 6, which agrees with the constants from `kExitOk` to `kExitBusy`. The only new header is `<map>`, and structured bindings are safe because `ctl/commands.h` already relies on `std::span`, which needs C++20.

One assumption remains: that the page the build renders today already puts these terms under COMMANDS, SETTINGS, EXIT STATUS and OPTIONS. Given that the headings carry exactly those names, it is very probably so. `--count N` is the entry I would look at first, since it only serves `watch`, but it is an option on the command line like the other three and belongs under OPTIONS.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,12 +29,16 @@
   return terms;
 }
 
-// The terms of the page's ".TP" entries, roff escapes undone.
-std::set<std::string> page_terms(const std::string& page) {
+// The terms of the page's ".TP" entries, roff escapes undone: those under the ".SH" heading
+// section, or the whole page's when section is "".
+std::set<std::string> page_terms(const std::string& page, const std::string& section = "") {
+  std::string heading;  // the one the line read stands under
   std::set<std::string> terms;
   std::istringstream in(page);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.rfind(".SH ", 0) == 0) heading = line.substr(4);
+    if (!section.empty() && heading != section) continue;
     if (line.rfind(".B ", 0) != 0) continue;
     std::string term;
     for (size_t i = 3; i < line.size(); ++i) {
@@ -47,6 +52,26 @@
     terms.insert(term);
   }
   return terms;
+}
+
+// The terms the help and the page must hold, by the page's heading for them.
+std::map<std::string, std::set<std::string>> expected_terms() {
+  std::map<std::string, std::set<std::string>> expected;
+  for (const ctl::Command& c : ctl::commands())
+    expected["COMMANDS"].insert(std::string(c.name) + (*c.args ? " " : "") + c.args);
+  for (const ctl::Setting& s : ctl::settings()) expected["SETTINGS"].insert(s.name);
+  for (int status = 0; status <= 6; ++status)
+    expected["EXIT STATUS"].insert(std::to_string(status));
+  expected["OPTIONS"] = {"--port N", "--endpoint ENDPOINT", "--json", "--count N"};
+  return expected;
+}
+
+// The man page the build rendered; "" when there is none.
+std::string man_page() {
+  std::ifstream in(std::string(INK_BINARY_DIR) + "/ctl/inkctl.1");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(InkctlHelp, HelpAndVersionAnywhereOnTheLine) {
@@ -66,22 +91,25 @@
 TEST(InkctlHelp, TheHelpNamesEveryCommandSettingAndExitStatus) {
   Box box;
   const std::set<std::string> terms = help_terms(box.run({"--help"}).out);
-  for (const ctl::Command& c : ctl::commands())
-    EXPECT_EQ(terms.count(std::string(c.name) + (*c.args ? " " : "") + c.args), 1u) << c.name;
-  for (const ctl::Setting& s : ctl::settings()) EXPECT_EQ(terms.count(s.name), 1u) << s.name;
-  for (int status = 0; status <= 6; ++status)
-    EXPECT_EQ(terms.count(std::to_string(status)), 1u) << status;
-  for (const char* option : {"--port N", "--endpoint ENDPOINT", "--json", "--count N"})
-    EXPECT_EQ(terms.count(option), 1u) << option;
+  for (const auto& [heading, expected] : expected_terms())
+    for (const std::string& term : expected)
+      EXPECT_EQ(terms.count(term), 1u) << heading << ": " << term;
   for (const std::string& t : terms) EXPECT_LE(t.size(), 60u) << t;
 }
 
+TEST(InkctlHelp, TheManPageListsTheTermsUnderTheirHeadings) {
+  const std::string page = man_page();
+  ASSERT_FALSE(page.empty()) << "the build renders ctl/inkctl.1";
+  for (const auto& [heading, expected] : expected_terms()) {
+    const std::set<std::string> terms = page_terms(page, heading);
+    for (const std::string& term : expected)
+      EXPECT_EQ(terms.count(term), 1u) << term << " is not under " << heading;
+  }
+}
+
 TEST(InkctlHelp, TheManPageHoldsWhatTheHelpSays) {
-  std::ifstream in(std::string(INK_BINARY_DIR) + "/ctl/inkctl.1");
-  ASSERT_TRUE(in) << "the build renders ctl/inkctl.1";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string page = ss.str();
+  const std::string page = man_page();
+  ASSERT_FALSE(page.empty()) << "the build renders ctl/inkctl.1";
   EXPECT_EQ(page.rfind(".TH INKCTL 1 ", 0), 0u) << page.substr(0, 80);
   for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH COMMANDS\n", ".SH OPTIONS\n",
                               ".SH SETTINGS\n", ".SH EXIT STATUS\n", ".SH EXAMPLES\n"})
